The wallpaper's cover tests check what a walk over the desktop decides, but of the windows it names as deciding they only check the number. Nothing here checks the later recheck of those windows, although a wrong answer there leaves the wallpaper paused in plain sight, or sends it back to a full walk for nothing.

Please cover the recheck: it should agree with the walk while nothing has changed, ask its questions of the deciding windows alone, and find the wallpaper open once those windows no longer hide it, including on two monitors with a maximised window.

A walk returns more than a verdict. `CoverWalk` also carries `deciding`, a few windows that settle the verdict by themselves, and `RecheckCover` takes that list later and judges those windows as they are at that moment. The tests around the walk use the first half of this arrangement only. The one place that touches `deciding` expects its size to be 1 when a full-screen cover is present, and the test stops there.

A size of 1 says little. The list could hold the wrong handle and the check would still pass. It also says nothing about what happens after the walk, which is the reason the list exists. If the recheck keeps saying `kCovered` after the cover is gone, the wallpaper probably stays paused while the user looks at it. If it says `kOpen` too readily, the caller probably falls back to a full walk each time and the saving is lost. So I want tests for both directions.

The natural place to start is the tests that already build desktops and walk them. There I can feed the walk's own `deciding` list into the recheck, which ties the two functions together. I prefer that to comparing the handles in the list with expected ones, because the header promises only "a few of the windows", and which ones the walk picks is its own business. What matters is that the picked windows give the right answer when they are looked at again.

Since several tests need this, I put a small `Recheck` helper beside the other helpers. It resets `questions` and `lookedCloselyAt` on the fake desktop, calls `RecheckCover` with the desktop's monitor, and expects no more glances than there are deciding windows. Without the reset, the counts of the walk before it would be mixed in. I use an upper bound for the glances instead of equality, so that a recheck which stops early stays acceptable, while one that goes over the whole desktop fails.

In the test of the costly questions, the recheck must return the same verdict as the walk in all four cases. In the two covered cases I also expect the close looks to match `c.looked` again, because there the walk looked closely at one window, the cover itself. For the open cases I leave the close looks alone: the dimmer case has `{0, 1001}` for the walk, and a recheck of a list that decides nothing has no reason to repeat that.

A concrete example is 500 small windows with the cover behind them. Today the walk gives `kCovered` with close looks `{1001}`, and the test ends. With the new lines, the recheck of `walk.deciding` must also give `kCovered`, with close looks `{1001}` once more and at most as many glances as the list has windows. A recheck that glanced at the whole desktop of more than a thousand windows would pass today and fails then.

In the test over many window counts, the recheck first has to repeat `walk.verdict`, with the cover present or gone. When it is present, I then hide it and recheck the same list. The cover's index is 0 when it lies in front and the last one when it lies behind, so I can reach it without keeping a reference, which would dangle as the fake's vector grows. With 500 small windows, 500 hidden ones and the cover behind, the cover is at index 1000: the recheck gives `kCovered` before it is hidden and has to give `kOpen` afterwards.

The walk past its budget gets one more line. Its verdict is `kOpen` although a full-screen window lies at the back, beyond `kCoverWindowBudget` small ones. Whatever list such a walk leaves, a recheck of it must not turn the wallpaper to covered, or it would contradict the rule that the wallpaper draws when in doubt.

A single cover cannot show that the windows are judged together, so I add a separate test with two halves, each 960 of 1920 pixels wide. Here I write the list of two handles by hand, which keeps the test about the recheck alone. Unchanged, they cover the monitor. With one minimised, cloaked, at constant alpha 64, moved to the next monitor or closed, half of the monitor is left and the verdict is `kOpen`. A closed window matters because its handle outlives it; the fake answers such a handle with facts that are not visible. One case goes the other way: the left half grows over the whole monitor and the right one closes, which is still `kCovered`.

The same test pins the limit of the recheck. With the left half minimised and a new full-screen window that is not in the list, the recheck says `kOpen` while a fresh walk says `kCovered`. That is what the header describes: another window may still cover, and only a walk tells. Without this check, someone could take the `kOpen` for a mistake and make the recheck look at the whole desktop.

Maximised windows need their own check, because `kMaximised` depends on each monitor separately. The existing two-monitor test already has the right windows: a maximised one of 1000 rows on the first monitor and a full-screen one on the second. I put both on a fake desktop and call `RecheckCover` directly, since the helper knows one monitor only. Together they give `kMaximised`. With the second window minimised, the second monitor shows the wallpaper and the verdict is `kOpen`. With that window back and the first no longer maximised, 1000 of 1080 rows is about 92.6 %, below `kCoveredShare` of 0.95, so it is `kOpen` again.

Every expectation here rests on the declared behaviour of `RecheckCover` and on verdicts that the neighbouring checks already state for the same kinds of windows. I have not read the body of `RecheckCover`, so the bound of one glance for each deciding window still has to be confirmed by running the tests. The existing checks keep their conditions, and the comment at the top gains a mention of the recheck so that its list of subjects stays right.

@@ -1,7 +1,8 @@
 // The wallpaper's cover test on rectangles: which windows count, how much of a
 // monitor they hide together, a maximised one, the DPI scales, the walk over a
-// desktop of many windows and the questions it asks, windows the wallpaper shows
-// through, and the pause reasons with their switches. Shaped windows: WallpaperShapedCoverTests.cpp.
+// desktop of many windows and the questions it asks, the recheck of the windows
+// that decided it, windows the wallpaper shows through, and the pause reasons
+// with their switches. Shaped windows: WallpaperShapedCoverTests.cpp.
 #include "D3DApplication/ScreensaverAppInclude/WallpaperPause.h"
 #include "D3DApplication/ScreensaverAppInclude/WindowCoverage.h"
 #include "CoverShapes.h"
@@ -54,6 +55,16 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return drawn;
+}
+
+// The recheck of an earlier walk's deciding windows, its questions counted afresh.
+CoverVerdict Recheck(CFakeCoverDesktop& desktop, const std::vector<HWND>& deciding)
+{
+    desktop.questions = 0;
+    desktop.lookedCloselyAt.clear();
+    const CoverVerdict verdict = RecheckCover(desktop, {desktop.monitor}, deciding);
+    EXPECT_LE(desktop.questions, deciding.size()) << "only the deciding windows are glanced at";
+    return verdict;
 }
 
 } // namespace
@@ -281,6 +292,12 @@
         const CoverWalk walk = WalkCover(desktop, {desktop.monitor});
         EXPECT_EQ(c.verdict, walk.verdict);
         EXPECT_EQ(c.looked, desktop.lookedCloselyAt);
+
+        // A recheck while the cover holds asks them of the cover alone, whatever else the desktop shows.
+        EXPECT_EQ(c.verdict, Recheck(desktop, walk.deciding));
+        if (c.verdict == CoverVerdict::kCovered) {
+            EXPECT_EQ(c.looked, desktop.lookedCloselyAt);
+        }
     }
 }
 
@@ -307,8 +324,12 @@
                 const CoverWalk walk = WalkCover(desktop, {desktop.monitor});
                 EXPECT_EQ(coverPresent ? CoverVerdict::kCovered : CoverVerdict::kOpen, walk.verdict);
                 EXPECT_FALSE(walk.budgetRanOut);
+                EXPECT_EQ(walk.verdict, Recheck(desktop, walk.deciding));
                 if (coverPresent) {
                     EXPECT_EQ(1u, walk.deciding.size()) << "the cover decides alone";
+                    // Hidden after the walk, it no longer covers.
+                    desktop.windows[coverInFront ? 0 : desktop.windows.size() - 1].visible = false;
+                    EXPECT_EQ(CoverVerdict::kOpen, Recheck(desktop, walk.deciding));
                 }
             }
         }
@@ -324,6 +345,47 @@
     const CoverWalk walk = WalkCover(desktop, {desktop.monitor});
     EXPECT_TRUE(walk.budgetRanOut);
     EXPECT_EQ(CoverVerdict::kOpen, walk.verdict);
+    EXPECT_EQ(CoverVerdict::kOpen, Recheck(desktop, walk.deciding));
+}
+
+// The recheck judges the deciding windows as they are now: covered while they still cover together, open once one of
+// them leaves its part of the monitor to the wallpaper.
+TEST(WallpaperCover, ARecheckFollowsWhatBecameOfTheDecidingWindows)
+{
+    using Windows = std::vector<CoverWindowFacts>; // the left half of the monitor, then the right one
+    const struct {
+        const char* what;
+        void (*change)(Windows&);
+        CoverVerdict verdict;
+    } cases[] = {
+            {"nothing changed", [](Windows&) {}, CoverVerdict::kCovered},
+            {"a half minimised", [](Windows& w) { w[0].minimised = true; }, CoverVerdict::kOpen},
+            {"a half cloaked", [](Windows& w) { w[0].cloaked = true; }, CoverVerdict::kOpen},
+            {"a half at constant alpha 64", [](Windows& w) { w[0].constantAlpha = 64; }, CoverVerdict::kOpen},
+            {"a half moved to the next monitor", [](Windows& w) { w[1].rect = {1920, 0, 2880, 1080}; },
+                    CoverVerdict::kOpen},
+            {"a half closed", [](Windows& w) { w.pop_back(); }, CoverVerdict::kOpen},
+            {"a half closed, the other grown over the monitor", [](Windows& w) {
+                 w.pop_back();
+                 w[0].rect = kMonitor;
+             }, CoverVerdict::kCovered},
+    };
+    const std::vector<HWND> deciding = {CFakeCoverDesktop::Handle(0), CFakeCoverDesktop::Handle(1)};
+    CFakeCoverDesktop halves;
+    halves.Add(CFakeCoverDesktop::Shown({0, 0, 960, 1080}));
+    halves.Add(CFakeCoverDesktop::Shown({960, 0, 1920, 1080}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFakeCoverDesktop desktop = halves;
+        c.change(desktop.windows);
+        EXPECT_EQ(c.verdict, Recheck(desktop, deciding));
+    }
+
+    // A full-screen window opened since is none of the deciding ones: only a walk tells of it.
+    halves.windows[0].minimised = true;
+    halves.Add(CFakeCoverDesktop::Shown(kMonitor));
+    EXPECT_EQ(CoverVerdict::kOpen, Recheck(halves, deciding));
+    EXPECT_EQ(CoverVerdict::kCovered, WalkCover(halves, {halves.monitor}).verdict);
 }
 
 namespace {
@@ -409,6 +471,19 @@
         EXPECT_EQ(CoverVerdict::kOpen, JudgeCover({kMonitor}, {unseen}));
     }
     EXPECT_EQ(CoverVerdict::kOpen, JudgeCover({}, {maximised})) << "no monitor known: never paused";
+
+    // A recheck of the two windows holds only while each hides its own monitor.
+    CFakeCoverDesktop desktop;
+    desktop.Add(maximised);
+    desktop.Add(fullScreen);
+    const std::vector<CoverMonitor> monitors = {{kMonitor, kMonitor}, {second, second}};
+    const std::vector<HWND> deciding = {CFakeCoverDesktop::Handle(0), CFakeCoverDesktop::Handle(1)};
+    EXPECT_EQ(CoverVerdict::kMaximised, RecheckCover(desktop, monitors, deciding));
+    desktop.windows[1].minimised = true;
+    EXPECT_EQ(CoverVerdict::kOpen, RecheckCover(desktop, monitors, deciding)) << "the second monitor shows it";
+    desktop.windows[1].minimised = false;
+    desktop.windows[0].maximised = false;
+    EXPECT_EQ(CoverVerdict::kOpen, RecheckCover(desktop, monitors, deciding)) << "92.6 % without being maximised";
 }
 
 TEST(WallpaperCover, APauseHoldsUntilItsLastSwitchedOnReasonEnds)
